During a firmware upload, each progress report runs a full turn of the event loop, even when it repeats the percentage already shown and the receiver's state is unchanged. An upload can report far more often than the bar moves, so it spends time repainting an identical window. Such repeated reports should cost little, while a new percentage or receiver state still appears at once and long waits keep painting.

`update_progress_bar` does three things on every call: it sets the bar, asks `App` to show the receiver's state, and calls `WaitTick::turn()`. The last step is unconditional, and it is the expensive one, because it turns the event loop and paints the window. It also runs inside the library's upload, so its time adds directly to the upload's time. The library probably reports once per data page, and a page is at most 64 bytes. That gives many more reports than there are percentages.

Take a 40 KiB image and assume one report per 64-byte page. That makes 640 reports, but at most 101 distinct values from 0 to 100. The present lines turn the event loop 640 times. With the new lines, a report of 37 that follows a report of 36 turns the loop at once, because the bar moved. A second report of 37 that arrives 2 ms after that turn sets the same value, finds nothing changed and returns. If the repeat arrives 100 ms later instead, it turns the loop as it does now.

Simply returning whenever the percentage is unchanged would be wrong. The comment in the function says that the library's waits call back too, and those calls repeat the last percentage while the receiver is away. They have to keep the window painting and show whether the receiver is there. I therefore still call `showReceiverDuringUpgrade()` on every report, and I skip the turn only when the last one ended less than 50 ms ago. The library's wait slices are 100 ms long, so repeats from a wait should normally still get their turn. Limiting every report by time alone would be simpler, but it could delay a new percentage, so a report that changes something always gets through.

I detect a change by reading the bar's value before and after `setValue`, not by comparing it with `percent`. `QProgressBar` ignores a value outside its range, and a direct comparison would then count every such report as a move. For the receiver's state I compare the window title around the call, since `showReceiverDuringUpgrade()` sets both the title and the lamp. The titles probably differ between gone, bootloader and firmware. If two states ever shared a title, only the painting of the lamp would wait, until the next report that turns the loop. The timer restarts after the turn, so a slow paint does not use up its own interval. It is a function-level static, which suits a callback that runs on the GUI thread, and `isValid()` lets the very first report through.

Input that arrives during a skipped turn stays queued a little longer, and the busy scope still drops it. A test should pin down that two quick reports of one percentage turn the loop once, and that a following higher percentage turns it immediately. It should also check that a repeat after more than 50 ms turns it again, and that a changed title is painted without a change in percentage.

@@ -1,6 +1,7 @@
 // The firmware check of a connected receiver and the upgrades: from the
 // built-in images and from an image file.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -67,13 +68,30 @@
 const QString MainWindow::kHeaderUnreadable = QStringLiteral("Could not read the device header");
 
 void update_progress_bar(int percent, void *ui) {
-    static_cast<Ui::MainWindow *>(ui)->progressBar->setValue(percent);
+    // A report that changes nothing on the window paints it only when the
+    // last paint is this old; the repeats of a wait come further apart.
+    constexpr qint64 kRepaintEveryMs = 50;
+    static QElapsedTimer sinceRepaint;
+
+    auto *bar = static_cast<Ui::MainWindow *>(ui)->progressBar;
+    const int shownPercent = bar->value();
+    bar->setValue(percent);
+    bool changed = bar->value() != shownPercent;
     // The library's waits call back too: show whether the receiver is there.
-    if (App)
+    if (App) {
+        const QString shownTitle = App->windowTitle();
         App->showReceiverDuringUpgrade();
+        changed = changed || App->windowTitle() != shownTitle;
+    }
+    // An upload may report one percentage many times over: a turn of the
+    // event loop for each would only slow it down.
+    if (!changed && sinceRepaint.isValid() && sinceRepaint.elapsed() < kRepaintEveryMs)
+        return;
     // Paint, as every wait does; the upgrade's busy scope drops the input
     // given meanwhile.
     WaitTick::turn();
+    // From the end of the turn: a slow paint does not use up the interval.
+    sinceRepaint.start();
 }
 
 void MainWindow::widenBox(QMessageBox &box) {
